SystemNetworkInfo ties each address to an interface by name, and an IPv4 entry carries the address's label instead of the interface's own name. Only the "eth0:1" form is understood. With a label such as "lan" on eth0, the address is listed as an extra interface with no MAC, index 0 and MTU 0, and eth0 lacks that address. Index and MTU are also looked up by name afterwards, so a rename in between loses them. Each address should appear under the interface that holds it, whatever its label, with that interface's own name, index and MTU.

SystemNetworkInfo walks the getifaddrs list and uses the entry's name as the key that joins everything. It cuts that name at the first ':', searches the interfaces gathered so far for the same IntfName, and creates a new Gathered record when the search fails. The cut exists because IPv4 entries carry the address label, and "eth0:1" must land on eth0. The comment there says that names never hold ':', which is true of interface names but does not help with a label that has no ':' in it.

The kernel treats the label as free text belonging to the address. Many tools keep to the interface name plus a colon suffix, but that is a habit of those tools, so the code here cannot rely on it. When a label, cut at its first ':', matches no interface name, the name search misses and the loop invents an interface that does not exist.

Take eth0 with index 2 and MTU 1500, holding 192.168.1.20/24 labelled "eth0" and 10.0.0.5/8 labelled "lan". Today the result has two records. The one for eth0 has only 192.168.1.20/24 in IP4s. The other is called "lan" and has 10.0.0.5/8, no MAC, IntfIndex 0 because if_nametoindex does not find the name, and MTU 0 because the ioctl fails for the same reason. With addresses joined by index there is one record, eth0, with index 2, MTU 1500 and both texts in IP4s.

The name is also used a second time, after the list has been read. if_nametoindex and the SIOCGIFMTU request each ask the kernel about data.IntfName at a later moment. If the interface is renamed or goes away in between, the record keeps its addresses but gets 0 for both fields. If another interface has taken the name, the record gets that interface's index and MTU. These windows are short, but they exist only because the data comes from three separate sources.

The underlying gap is that a getifaddrs entry for an IP address has no interface index. I could try to repair the name match, for example by testing whether the label starts with a known interface name, but "lan" has nothing in common with "eth0", and "eth1" is a prefix of "eth10". Guessing from text cannot be made right, so the join has to use the index, and that means reading the addresses from a source that reports it.

That source is rtnetlink, the kernel interface for links and addresses. An RTM_GETLINK dump gives each link's index, flags, name, MTU and hardware address in one message, and an RTM_GETADDR dump gives each address with the ifa_index of its interface. Two dumps on one NETLINK_ROUTE socket therefore replace the list, the name lookup and the ioctl. The label attribute is simply not read, so its form stops mattering.

I keep the netlink part in small helpers. readValue copies a fixed-size structure out of a byte span with memcpy, so neither alignment nor a short buffer is a problem. attribute returns the payload of the first attribute of a given type and stops at a malformed length. routeDump sends the request, collects the messages of the expected type, and returns nothing if the send or a read fails or the kernel answers with NLMSG_ERROR. I prefer returning collected messages to passing callbacks, because the two loops in SystemNetworkInfo then read like the present one.

Reading the answer needs some care. A dump can arrive in several datagrams, so routeDump keeps receiving until NLMSG_DONE. A read interrupted by a signal is repeated. With MSG_TRUNC, recv reports the real length of a datagram, so one larger than the 65536-byte buffer is treated as a failure and not parsed as if it were complete. If either dump fails, SystemNetworkInfo returns an empty list, which is what it already does when getifaddrs fails. An invalid socket needs no test of its own, since send fails on it.

Choosing the right address attribute is the easiest thing to get wrong. On a point-to-point link IFA_ADDRESS holds the peer, while IFA_LOCAL holds the interface's own address. An ordinary IPv6 address comes with IFA_ADDRESS alone. So the code takes IFA_LOCAL first and falls back to IFA_ADDRESS. For a tunnel whose own address is 10.8.0.2 with peer 10.8.0.1, the text must be built from 10.8.0.2. The payload must also be exactly 4 or 16 bytes for its family before addressText sees it.

The prefix length no longer needs a netmask, because ifa_prefixlen states it directly. I cap it at 32 or 128 according to the address size, so the text stays within the range ParseCIDR accepts. For 192.168.1.20 with a /24 mask, the present code counts 24 leading one bits and writes "192.168.1.20/24"; the new code writes the same text from a prefix length of 24. IPNet is still parsed from that text, so it gives 192.168.1.0/24 as before.

The MAC rules should not shift as a side effect. Today the bytes are capped at the size of sll_addr, and an all-zero address counts as none. A link message can carry a longer hardware address, so I apply the same cap to the IFLA_ADDRESS payload before the all-zero test. Whether longer addresses deserve to be kept whole is a separate question.

The order of the result also matters, since the present comment promises the kernel's link order. The records are now created only from the link dump, one per message, so they follow that order directly. Addresses are appended in the order in which the address dump delivers them. An interface can appear between the two dumps, and its address then has an index that no record has. I leave such an address out, because creating a record without a name would bring back the kind of phantom entry this work is meant to remove.

The filter at the end can stay as it is. It still drops interfaces without addresses, loopback, and, with upOnly, those that are down, and it still derives IntfUp and the other booleans from the flags. Only the index and MTU assignments go, since both fields are already set from the link message. The helpers for sockaddr bytes and for the MTU ioctl lose their only purpose, as do the ifaddrs, ioctl and memory headers, and the comment at the top of the file has to describe the two dumps.

The existing tests compare IPNet with ParseCIDR of the first address and check that the listed texts parse, and both should keep holding. A useful extra test on a live system would check that IntfIndex is non-zero for every returned interface and that no two records share an index. The label case itself needs a network namespace in which an address can be given the label "lan", so it probably belongs in a privileged integration test. There I would expect a single eth0-like record holding both addresses.

@@ -1,27 +1,27 @@
 /*
- * Reads the machine's interfaces through getifaddrs and groups its per-family entries into one
- * NetIntfData per interface. Link-layer entries supply the MAC, and IPv4 and IPv6 entries supply
- * prefix-notation texts. Flags, index and MTU are then filled in for the interfaces that are kept.
+ * Reads the machine's interfaces through two rtnetlink dumps and joins them by interface index into
+ * one NetIntfData per interface. The link dump supplies name, index, flags, MTU and MAC, and the
+ * address dump supplies the IPv4 and IPv6 addresses, kept as prefix-notation texts.
  * The texts are parsed back through ParseCIDR to set IPNet, so its rules on text decide that
  * field.
  */
 #include "internal/common/netInfo.hpp"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <memory>
 
 #include <fmt/format.h>
 
@@ -65,35 +65,83 @@
   return ip;
 }
 
-// The bytes of an IPv4 or IPv6 socket address; empty for other families.
-std::span<const std::uint8_t> sockaddrBytes(const sockaddr* sa) {
-  if (sa == nullptr) {
-    return {};
-  }
-  if (sa->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    return {reinterpret_cast<const std::uint8_t*>(&in->sin_addr), 4};
-  }
-  if (sa->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    return {reinterpret_cast<const std::uint8_t*>(&in6->sin6_addr), 16};
+// A plain value copied from the front of bytes; none when bytes is too short to hold it.
+template <typename T>
+std::optional<T> readValue(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < sizeof(T)) {
+    return std::nullopt;
+  }
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The payload of the first attribute of the given type; empty when there is none.
+std::span<const std::uint8_t> attribute(std::span<const std::uint8_t> bytes, int type) {
+  while (const auto attr = readValue<rtattr>(bytes)) {
+    if (attr->rta_len < sizeof(rtattr) || attr->rta_len > bytes.size()) {
+      break;
+    }
+    if (attr->rta_type == type) {
+      return bytes.subspan(sizeof(rtattr), attr->rta_len - sizeof(rtattr));
+    }
+    bytes = bytes.subspan(std::min<std::size_t>(RTA_ALIGN(attr->rta_len), bytes.size()));
   }
   return {};
 }
 
-// The interface's MTU, 0 when it cannot be read.
-int interfaceMTU(int sock, const std::string& name) {
-  // ifr_name must end in a NUL within IFNAMSIZ; req is zeroed, so copying a shorter name leaves
-  // that NUL in place.
-  if (sock < 0 || name.size() >= IFNAMSIZ) {
-    return 0;
-  }
-  ifreq req{};
-  std::memcpy(req.ifr_name, name.data(), name.size());
-  if (::ioctl(sock, SIOCGIFMTU, &req) != 0) {
-    return 0;
-  }
-  return req.ifr_mtu;
+// One message of a dump: its fixed header and the attributes after it.
+template <typename Header>
+struct RouteMessage {
+  Header header;
+  std::vector<std::uint8_t> attributes;
+};
+
+// The reply messages to one rtnetlink dump request; none when the kernel cannot be asked or
+// answers with an error.
+template <typename Header>
+std::optional<std::vector<RouteMessage<Header>>> routeDump(int sock, std::uint16_t request,
+                                                           std::uint16_t reply) {
+  // The zeroed body is AF_UNSPEC, which asks for every address family.
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = request;
+  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  if (::send(sock, &message, sizeof message, 0) < 0) {
+    return std::nullopt;
+  }
+  std::vector<RouteMessage<Header>> out;
+  std::vector<std::uint8_t> buffer(65536);
+  for (;;) {
+    // With MSG_TRUNC recv returns the datagram's full length, so one cut short is noticed.
+    const ssize_t got = ::recv(sock, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) {
+      return std::nullopt;
+    }
+    std::span<const std::uint8_t> rest(buffer.data(), static_cast<std::size_t>(got));
+    while (const auto head = readValue<nlmsghdr>(rest)) {
+      if (head->nlmsg_type == NLMSG_DONE) {
+        return out;
+      }
+      if (head->nlmsg_type == NLMSG_ERROR || head->nlmsg_len < sizeof(nlmsghdr) ||
+          head->nlmsg_len > rest.size()) {
+        return std::nullopt;
+      }
+      const auto body = rest.subspan(sizeof(nlmsghdr), head->nlmsg_len - sizeof(nlmsghdr));
+      const auto header = readValue<Header>(body);
+      if (head->nlmsg_type == reply && header) {
+        const auto attributes = body.subspan(sizeof(Header));
+        out.push_back({*header, {attributes.begin(), attributes.end()}});
+      }
+      rest = rest.subspan(std::min<std::size_t>(NLMSG_ALIGN(head->nlmsg_len), rest.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -181,68 +229,66 @@
 }
 
 std::vector<NetIntfData> SystemNetworkInfo(bool upOnly) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
+  const platform::UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  const auto links = routeDump<ifinfomsg>(sock.Get(), RTM_GETLINK, RTM_NEWLINK);
+  const auto addresses = routeDump<ifaddrmsg>(sock.Get(), RTM_GETADDR, RTM_NEWADDR);
+  if (!links || !addresses) {
     return {};
   }
-  // Frees the list on every return path below.
-  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> listOwner(list, &::freeifaddrs);
-
-  // The list holds one entry per interface and address family; gather them per interface
-  // in the order the interfaces first appear (the kernel's link order).
+
+  // One per message of the link dump, in the kernel's link order.
   struct Gathered {
     NetIntfData data;
     unsigned flags = 0;
   };
-  // A linear search per entry keeps the interfaces in the order they first appear.
   std::vector<Gathered> interfaces;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_name == nullptr) {
-      continue;
-    }
-    // IPv4 address labels ("eth0:1") belong to their interface; names never hold ':'.
-    std::string_view name = entry->ifa_name;
-    name = name.substr(0, name.find(':'));
-    auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                           [name](const Gathered& g) { return g.data.IntfName == name; });
+  for (const auto& [info, attributes] : *links) {
+    Gathered g;
+    g.flags = info.ifi_flags;
+    g.data.IntfIndex = info.ifi_index;
+    // The name's payload ends in a NUL, which is not part of the name.
+    const auto name = attribute(attributes, IFLA_IFNAME);
+    g.data.IntfName.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+    const auto mtu = readValue<std::uint32_t>(attribute(attributes, IFLA_MTU));
+    g.data.MTU = static_cast<int>(mtu.value_or(0));
+    // A longer hardware address is cut to the size of sll_addr.
+    auto mac = attribute(attributes, IFLA_ADDRESS);
+    mac = mac.first(std::min(mac.size(), sizeof(sockaddr_ll::sll_addr)));
+    // An all-zero hardware address (loopback, tunnels) is no address.
+    if (std::any_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b != 0; })) {
+      g.data.MAC.assign(mac.begin(), mac.end());
+    }
+    interfaces.push_back(std::move(g));
+  }
+
+  for (const auto& [entry, attributes] : *addresses) {
+    if (entry.ifa_family != AF_INET && entry.ifa_family != AF_INET6) {
+      continue;
+    }
+    // Joined by index: an IPv4 address label may be any text and need not name the interface.
+    const int index = static_cast<int>(entry.ifa_index);
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [index](const Gathered& g) { return g.data.IntfIndex == index; });
+    // An interface created after the link dump has no record, so its address is left out.
     if (it == interfaces.end()) {
-      Gathered g;
-      g.data.IntfName = std::string(name);
-      // The flags come from the interface's first entry only.
-      g.flags = entry->ifa_flags;
-      interfaces.push_back(std::move(g));
-      it = std::prev(interfaces.end());
-    }
-    const sockaddr* addr = entry->ifa_addr;
-    // An entry without an address still created its interface above, so its place in the order
-    // holds even if later entries add addresses.
-    if (addr == nullptr) {
-      continue;
-    }
-    if (addr->sa_family == AF_PACKET) {
-      const auto* ll = reinterpret_cast<const sockaddr_ll*>(addr);
-      // sll_halen is capped at the size of sll_addr before the bytes are read.
-      const std::size_t len = std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr);
-      // An all-zero hardware address (loopback, tunnels) is no address.
-      if (std::any_of(ll->sll_addr, ll->sll_addr + len, [](unsigned char b) { return b != 0; })) {
-        it->data.MAC.assign(ll->sll_addr, ll->sll_addr + len);
-      }
-      continue;
-    }
-    const auto ip = sockaddrBytes(addr);
+      continue;
+    }
+    // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the interface's own address;
+    // an IPv6 address without a peer comes as IFA_ADDRESS alone.
+    auto ip = attribute(attributes, IFA_LOCAL);
     if (ip.empty()) {
-      continue;
-    }
-    const auto mask = sockaddrBytes(entry->ifa_netmask);
-    // A missing mask or one of the other family gives the full length, /32 or /128.
+      ip = attribute(attributes, IFA_ADDRESS);
+    }
+    const std::size_t size = entry.ifa_family == AF_INET ? 4 : 16;
+    if (ip.size() != size) {
+      continue;
+    }
     const std::string text = fmt::format(
         "{}/{}", addressText(ip),
-        mask.size() == ip.size() ? prefixLength(mask) : static_cast<int>(ip.size() * 8));
+        std::min<int>(entry.ifa_prefixlen, static_cast<int>(ip.size() * 8)));
     (ip.size() == 4 ? it->data.IP4s : it->data.IP6s).push_back(text);
   }
 
-  // For the MTU requests; without it the MTUs stay unknown.
-  const platform::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   std::vector<NetIntfData> out;
   for (auto& [data, flags] : interfaces) {
     if (data.IP4s.empty() && data.IP6s.empty()) {
@@ -259,10 +305,7 @@
     if (!data.IPNet && !data.IP6s.empty()) {
       data.IPNet = ParseCIDR(data.IP6s.front());
     }
-    // if_nametoindex gives 0 when the name is not found.
-    data.IntfIndex = static_cast<int>(::if_nametoindex(data.IntfName.c_str()));
     data.IntfUp = (flags & IFF_UP) != 0;
-    data.MTU = interfaceMTU(sock.Get(), data.IntfName);
     data.Broadcast = (flags & IFF_BROADCAST) != 0;
     data.Multicast = (flags & IFF_MULTICAST) != 0;
     data.PtToPt = (flags & IFF_POINTOPOINT) != 0;
